The planned I/O faults only catch read() and write(). A test can plan faults for a file, but if the code under test reaches that file through pread(), pwrite(), readv() or writev(), the call goes straight to the C library and succeeds. The fault stays queued, and the test then shows nothing about error handling.

These four calls should meet the planned faults as read() and write() do, in the same order and from the same plan. Shortened transfers must work for scattered buffers too, and later calls should be passed on with errno cleared. Calls on other files should still be done as asked.

This code puts its own read() and write() in front of the C library's, so that a test can make the I/O of one file go wrong on purpose. The opening comment limits that to calls of read() and write(), and the definitions match it: read() goes through faulted() with readPlan, write() goes through it with writePlan, and there is no other entry point.

The promise made to tests is wider. The header says that the next reads or writes of a file, on any thread, meet the planned faults, one each and in order. A pread() is a read of the file by any ordinary meaning, and a writev() is a write. Neither passes through the two functions defined here, because each is a separate symbol in the C library, and interposing one symbol does nothing for another.

The failure is quiet, which is what makes it worth fixing. Suppose a test plans kFailed for the writes of a file and the code calls pwrite() with 4096 bytes at offset 8192. Today that call binds directly to the C library, the bytes are written, and the result is normally 4096. The fault remains in writePlan, where a later plain write() to the same file would pick it up at a moment the test did not intend.

With the new pwrite() in place, the same call goes through faulted() with writePlan. It takes the kFailed fault and returns -1 with errno set to EIO, which is what the header says that fault means. Nothing is written at offset 8192, and the queue moves on by one.

The positional calls are the easy half. Since faulted() takes a callable that accepts a byte count, pread() and pwrite() only need lambdas that also carry the offset. A shortened call keeps the original offset and passes a smaller size, so half of a pwrite() lands at the start of the requested range, as a genuine short write would.

The vectored calls need more, because they have no single size to shorten. I add up the iov_len of the parts and give that total to faulted(). If the count that comes back equals the total, the caller's own array goes to the C library untouched. If it is smaller, firstBytes() builds a new array that covers just the leading bytes.

Take a readv() into two buffers of 10 and 6 bytes, with kHalf planned. At present the C library gets both buffers and may fill all 16 bytes. Afterwards the total of 16 is halved to 8, so the real call gets one part of 8 bytes, pointing at the start of the first buffer. With kAllButOne the count is 15, and the parts become 10 and 5, so the trimming crosses a buffer boundary correctly.

I considered turning a shortened vectored call into a single read() or write() on the first buffer. That would be shorter, but the number of bytes moved would then depend on how the caller split its buffers, and kAllButOne would no longer mean all but the last byte. Trimming the array keeps the meaning of each fault independent of the buffer layout. It also leaves the caller's iovec array unmodified, which matters because that array is const and a caller probably advances through it itself after a short transfer.

The new calls share the existing readPlan and writePlan instead of having queues of their own. A test says what the next reads of a file meet, without knowing which system call the code picks. If the code does a read() and then a readv(), the first planned fault goes to the former and the second to the latter. Separate queues would need a wider interface and would make that order impossible to state.

For reaching the C library I follow realRead() and realWrite(): one small function per symbol, with the dlsym() result held in a static local. readv() and writev() have identical signatures, both taking a pointer to const iovec, so one alias, VectorCall, serves both. That lets faultedParts() take a plain function pointer, with no need for a template.

There are a few edge cases in the buffer arithmetic. A zero or negative count gives a total of 0 and the original arguments go through, so the C library still judges them. Empty parts at the front survive trimming harmlessly, while the loop stops as soon as the requested bytes are covered. An array is only built when the count is smaller than the total, so an ordinary vectored call does not allocate memory in faultedParts().

One consequence is deliberate and visible: once a file has a plan, these four calls on it use up faults, and after the last fault they are done with errno cleared first, as the header describes for reads and writes. A test whose setup writes the planned file through a stream could notice, since a stream library may use writev() for large blocks. Planning after the setup avoids that, and I should check that the existing tests do so.

I am keeping to the four names pread, pwrite, readv and writev. The C library may also export large-file variants such as pread64, which are separate symbols, and whether any library here binds to them still has to be checked. Defining them blindly is risky, because with 64-bit file offsets selected the headers can already redirect pread to that name, and two definitions would then collide. The opening comment therefore lists exactly which calls come here.

Tests should pin down the behaviour per call. For pread() and pwrite(), a planned kFailed should give -1 and EIO, and kHalf should move half the bytes at the requested offset. For the vectored calls, the 10 and 6 byte case is a good one with both kHalf and kAllButOne, checking the contents of each buffer and that the bytes beyond the short count are untouched. A mixed sequence of read() and readv() should show that one queue serves both, and a call on a file without a plan should transfer everything.

@@ -1,8 +1,10 @@
 // The reads and writes of this test program, passed on to the C library's,
 // fail as planned for one file (transfer_faults.h). Every call the program
-// and its libraries make of read() and write() comes here first.
+// and its libraries make of read(), pread() and readv(), and of write(),
+// pwrite() and writev(), comes here first.
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using VectorCall = ssize_t (*)(int, const iovec*, int);  // readv() and writev()
 
 struct Plan {
   std::string file;
@@ -51,8 +56,28 @@
   return call;
 }
 
+PreadCall realPread() {
+  static const auto call = reinterpret_cast<PreadCall>(::dlsym(RTLD_NEXT, "pread"));
+  return call;
+}
+
+VectorCall realReadv() {
+  static const auto call = reinterpret_cast<VectorCall>(::dlsym(RTLD_NEXT, "readv"));
+  return call;
+}
+
 WriteCall realWrite() {
   static const auto call = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
+  return call;
+}
+
+PwriteCall realPwrite() {
+  static const auto call = reinterpret_cast<PwriteCall>(::dlsym(RTLD_NEXT, "pwrite"));
+  return call;
+}
+
+VectorCall realWritev() {
+  static const auto call = reinterpret_cast<VectorCall>(::dlsym(RTLD_NEXT, "writev"));
   return call;
 }
 
@@ -97,14 +122,57 @@
   return n;
 }
 
+// The parts that hold the first `size` bytes of the `count` ones at `parts`,
+// the last of them cut to fit.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    if (part.iov_len > size) part.iov_len = size;
+    size -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+// The same for a call on several buffers: its size is that of them all, and
+// a shorter call takes the first bytes of them, wherever a buffer ends.
+ssize_t faultedParts(int fd, Plan& plan, const iovec* parts, int count, VectorCall real) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return faulted(fd, plan, size, [&](size_t n) {
+    if (n == size) return real(fd, parts, count);
+    const std::vector<iovec> first = firstBytes(parts, count, n);
+    return real(fd, first.data(), static_cast<int>(first.size()));
+  });
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   return faulted(fd, readPlan, size, [&](size_t n) { return realRead()(fd, buffer, n); });
 }
 
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return faulted(fd, readPlan, size,
+                 [&](size_t n) { return realPread()(fd, buffer, n, offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  return faultedParts(fd, readPlan, parts, count, realReadv());
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   return faulted(fd, writePlan, size, [&](size_t n) { return realWrite()(fd, bytes, n); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  return faulted(fd, writePlan, size,
+                 [&](size_t n) { return realPwrite()(fd, bytes, n, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  return faultedParts(fd, writePlan, parts, count, realWritev());
 }
 
 namespace nettest {
